ResponsiveGrid takes its column count from the caller's function alone, even when the columns come out narrower than the views in them can be. A view with a fixed minimum width then overlaps its neighbour, and other views are cut off. The grid should treat the function's answer as the most columns to use, and use fewer when the shown views need more room, down to one. Hidden views should not influence this. The promised height, the placement and columns() must agree on the reduced count. Grids whose views already fit should look as they do today.

The column count comes from one place today: columnsAt() calls columnsForWidth_ and raises the answer to at least 1. arrange() takes that count, removes the gaps from the width, divides the rest and uses the result as columnWidth. Nothing on that path asks whether a view can be that narrow, although minimumSize() in the same layout already reads each item's minimum width.

The function cannot easily know better. It receives a width and returns a count, so its thresholds are fixed numbers chosen for the content its author had in mind. The suggestion grid, for example, asks for three columns above 900 pixels and two above 560. A longer text, a translation or a larger font raises what a view needs, and the thresholds do not move with it. The layout knows both the width and the items, so the correction belongs here.

Take a width of 1000, a column spacing of 16, a function that answers 3, and views with an explicit minimum width of 350. Today columnWidth is (1000 - 32) / 3 = 322, so the columns start at 0, 338 and 676. Qt does not let a widget shrink below an explicit minimum, so the first view covers 350 pixels and runs 12 pixels into the second, while the third ends at 1026, past the right edge. A view whose minimum comes only from its minimum size hint is probably resized to 322 and has its content cut instead.

With the new rule, the grid first tries 3 columns, sees that 322 is less than 350, and tries 2. Two columns are (1000 - 16) / 2 = 492 wide, which is enough, so it stops there. If the widest minimum were 300, the first try would already pass and the grid would keep three columns of 322, exactly as now.

The minimum size has a related problem. minimumSize() reports the widest single minimum, which is only honest if the grid can fall back to one column at that width. A function that never answers less than 2, as the remaining grid's does, breaks that promise: with a spacing of 8 and a minimum of 150, a grid squeezed to 150 gives each view (150 - 8) / 2 = 71 pixels. Once the count can drop to one, the view gets the full 150 and the reported minimum is true, so its value can stay as it is.

I could calculate the largest fitting count directly by dividing the width plus one spacing by the widest minimum plus one spacing. That needs special care when both the minimum and the spacing are 0, because the divisor is then 0. I prefer to step down from the function's answer and compare the real column width with the widest minimum each time. The counts are small, and the check then uses the same columnWidthFor() that arrange() uses for placing, so rounding cannot make the two disagree.

Another option is to keep the count and give columns different widths according to their views. That would drop the equal share of the width that the grid promises, and cards in different rows would compete over the same column. Because the columns are equal, a single number decides whether they fit: the widest minimum among the shown views. widestMinimum() provides it, and minimumSize() can use the same helper.

Stepping down by one has a visible consequence that I accept. A function that answers only 4 or 2 may now lead to 3 columns when 4 do not fit and 3 do. Honouring only the counts the function itself names would mean probing it at narrower widths, and an arbitrary function gives no clue where its thresholds lie. Treating the answer as an upper limit is easy to explain and keeps as many columns as the views allow.

Hidden views need the same treatment in both decisions. arrange() already skips empty items so that later views move up, and a hidden view must not reduce the count for the ones that remain. I therefore gather the non-empty items in shownItems() and base both the count and the placement on that list. With no shown view the widest minimum is 0, no column width is below it, and the function's answer stands, still raised to at least 1. When a single column is itself too narrow, the loop stops at 1, and the parent has to respect the minimum width.

columnsAt() has to follow the same rule, since it is where columns() gets its number; otherwise a caller could be told 3 while the views stand in 2 columns. Callers will notice that columns() can now be lower than the function's answer and can change when a view is shown or hidden. Heights follow as well, because heightForWidth() and setGeometry() both go through arrange(). With five views each 100 tall and a row spacing of 12, three columns take two rows and 212 pixels, while two columns take three rows and 324.

The comment in sizeHint() says the height is that of a single column. That is already untrue when the function answers 2 at that width, and it remains conditional afterwards, since two columns may fit if the minimums are much smaller than the size hints. I leave the calculation alone and correct the comment. The cost is one extra walk over the shown items per pass to read their minimum widths, which I consider acceptable for the handful of views such grids probably hold.

Tests should pin down the 1000-pixel case with minimums of 350 and 300, expecting 2 and 3 from columns(), and check that neighbouring geometries do not intersect in the first. A minimum of exactly 322 should keep three columns and 323 should give two, which fixes the comparison. Hiding the only wide view should bring the third column back, and a function that always answers 2 should yield one column at the grid's minimum width. Finally, heightForWidth() should equal the bottom of the last row after the grid is laid out at the same width.

@@ -1,6 +1,7 @@
 /*
  * A widget whose private layout does all the arranging: it asks the caller's function for a column
- * count at a given width, then fills equal columns row by row in the order the views were added.
+ * count at a given width, takes fewer columns when the shown views need more room than that count
+ * leaves them, then fills equal columns row by row in the order the views were added.
  * Measuring and placing run through the same pass, arrange(), so the height promised to a parent
  * matches the one used when the views are placed at that width.
  */
@@ -20,9 +21,9 @@
     // belong to the parent widget.
     ~Layout() override { qDeleteAll(items_); }
 
-    // At least one column, whatever the function answers: arrange() divides by this count and
-    // steps through the views by it.
-    int columnsAt(int width) const { return std::max(1, columnsForWidth_(width)); }
+    // The count arrange() uses at this width, so it can be lower than what the function answers
+    // and can change when a view is shown or hidden.
+    int columnsAt(int width) const { return fittingColumns(width, shownItems()); }
 
     void addItem(QLayoutItem* item) override { items_.append(item); }
     int count() const override { return int(items_.size()); }
@@ -37,7 +38,8 @@
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override
     {
-        // As wide as one column of the widest view; the height of that single column.
+        // As wide as the widest view would like to be, and the height the grid takes at that width:
+        // one column, unless the function asks for more and the views' minimums leave room for it.
         int width = 0;
         for (QLayoutItem* item : items_)
             width = std::max(width, item->sizeHint().width());
@@ -45,10 +47,8 @@
     }
     QSize minimumSize() const override
     {
-        int width = 0;
-        for (QLayoutItem* item : items_)
-            width = std::max(width, item->minimumSize().width());
-        return {width, 0};
+        // Enough for one column, which is what the grid falls back to when no more of them fit.
+        return {widestMinimum(shownItems()), 0};
     }
     void setGeometry(const QRect& rect) override
     {
@@ -60,17 +60,9 @@
     // Places the items in `rect` (when `apply`), and returns the height they take.
     int arrange(const QRect& rect, bool apply) const
     {
-        const int columns = columnsAt(rect.width());
-        // The gaps come off before the width is shared: 1000 wide with 3 columns and a spacing of
-        // 16 gives (1000 - 32) / 3 = 322, and the 2 pixels left over stay at the right edge.
-        const int columnWidth = std::max(0, (rect.width() - (columns - 1) * columnSpacing_) / columns);
-        QList<QLayoutItem*> shown;
-        for (QLayoutItem* item : items_) {
-            // The item of a hidden view is empty; dropping it first lets the later views move up
-            // without a hole.
-            if (!item->isEmpty())
-                shown.append(item);
-        }
+        const QList<QLayoutItem*> shown = shownItems();
+        const int columns = fittingColumns(rect.width(), shown);
+        const int columnWidth = columnWidthFor(rect.width(), columns);
         int y = rect.y();
         for (qsizetype first = 0; first < shown.size(); first += columns) {
             int rowHeight = 0;
@@ -91,6 +83,48 @@
         // Each row added a spacing after itself, so the last one is taken back: two rows of 100
         // with 12 between them end at 224 and give 212.
         return shown.isEmpty() ? 0 : y - rowSpacing_ - rect.y();
+    }
+
+    // The items that take a place. The item of a hidden view is empty; dropping it first lets the
+    // later views move up without a hole, and keeps its minimum width out of the column count.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The narrowest column that every one of `shown` fits in; 0 when there are none.
+    static int widestMinimum(const QList<QLayoutItem*>& shown)
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : shown)
+            widest = std::max(widest, item->minimumSize().width());
+        return widest;
+    }
+
+    // The gaps come off before the width is shared: 1000 wide with 3 columns and a spacing of
+    // 16 gives (1000 - 32) / 3 = 322, and the 2 pixels left over stay at the right edge.
+    int columnWidthFor(int width, int columns) const
+    {
+        return std::max(0, (width - (columns - 1) * columnSpacing_) / columns);
+    }
+
+    // The function's answer is the most columns there can be. A column under the widest minimum
+    // would cut a view or let it run into the next one, so the count goes down until they fit: in
+    // the example above, a view that needs 350 leaves 2 columns of 492. Never below one column,
+    // whatever the function answers: arrange() divides by this count and steps through the views
+    // by it.
+    int fittingColumns(int width, const QList<QLayoutItem*>& shown) const
+    {
+        const int widest = widestMinimum(shown);
+        int columns = std::max(1, columnsForWidth_(width));
+        while (columns > 1 && columnWidthFor(width, columns) < widest)
+            --columns;
+        return columns;
     }
 
     ColumnsForWidth columnsForWidth_;
